The tray menu tests barely check which menu item the tray returns for an action. They only require that some item comes back, so two mixed-up items would go unnoticed. The tests should fail when an action leads to the wrong widget, either through the lookup by action or through the tray's named item fields. They should also confirm that activating the looked-up item for the sync, offline jobs, activity, errors, status window and about actions does what the action itself does. Finally, they should confirm that updating the menu restores stale labels on the existing items without running any handler.

The tray gives out its menu items in two ways: through `item(action)` and through named fields such as `syncNowItem`. The tests rely on the fields to activate things, while the lookup by action is checked by a single line, `EXPECT_NE(tray->item(action), nullptr)`, run over `TrayMenuModel::actions()`. That line proves that something is returned, but not that it is the right thing.

The walk in `expectMenuIsModel` does not close this gap. It takes a GTK menu and a list of model entries, compares them position by position, and never consults the tray. It can therefore establish that the menu on screen is correct while the tray's own map from action to widget is wrong. The two facts are checked separately and nothing joins them.

Take a concrete mix-up: suppose `item(TrayAction::ForceSync)` returned the offline jobs item and `item(TrayAction::RunOfflineJobs)` returned the sync item. Under the present lines both lookups are non-null, so the loop passes. The menu itself is in the right order with the right labels, so the walk passes too. The activation test goes through `syncNowItem` and `runManualItem`, so it also keeps passing as long as those fields are right.

The natural place to join the two facts is the walk, because it is the one place that holds a real widget and its `TrayMenuEntry` at the same time. I pass the tray into `expectMenuIsModel` and, for an entry with an action, require `tray.item(entry.action)` to be the very widget at that position. In the mix-up above, the widget at the `ForceSync` entry is then not the one the lookup returns, and the failure message carries the path and the label.

I considered comparing only the label of the looked-up widget with `TrayMenuModel::label(action)`. That would catch a swap between two items with different labels, but it says nothing about whether the widget sits in the menu at all. Comparing pointers during the walk is stricter, and since the walk already checks the label of that same widget, a separate label comparison would add nothing.

Two kinds of entry need care. The status line has no action item of its own; the tray exposes it through `statusLine()`, so for `Kind::StatusLine` I compare the widget with that accessor instead. An entry whose action is `None` has nothing to look up, so it is skipped. Separators have already left the loop iteration by then. The recursive call must pass the tray on, otherwise the entries inside submenus would escape the new comparison.

The named fields need their own check, because the walk only knows about the lookup. The tray's header describes them as one per action, but nothing in the tests states which field belongs to which action. I write that pairing down once, in a small helper `itemFields` that returns a map from `TrayAction` to widget. `moreOptionsItem` stays out of it, since `TrayAction` has no value for it, and its existing non-null check remains.

The loop over `actions()` then first asks that the table has an entry for the action and afterwards compares that field with `tray->item(action)`. The first check is an `ASSERT`, because `at()` would throw for a missing key and hide the real message. It also means that an action newly listed by the model makes the test fail until somebody names its field. The old non-null expectation stays, because two null pointers would otherwise compare equal.

Identity still does not prove that a widget is connected to the right handler. The present activation test covers four plain items plus the sync switch, with the expected calls spelled out. Activity and About are not activated in those lines. `TrayMenuActions::run(action)` offers a direct way to get the expected result: run the action, keep what the runner and the windows recorded, clear both, activate the looked-up item and compare the two recordings.

With `TrayAction::Errors`, for instance, the direct run should record `showActivity(-2)` in the windows and nothing in the runner, as the expectation just above suggests. Activating the item must record the same. If that item were wired to the status window instead, the second recording would be `showStatusWindow` and the comparison would fail. I also require that the direct run records at least one call, because otherwise two empty lists would agree and prove nothing.

I limit this comparison to six actions: `ForceSync`, `RunOfflineJobs`, `Activity`, `Errors`, `ShowStatus` and `About`. They should only forward to the runner or the windows, so running one twice gives the same recording. `SyncEnable` alternates between starting and stopping, so it keeps its own explicit steps. Others, such as opening the server page or resetting sync, probably reach the desktop or ask a question, which does not belong in a loop like this. I place the loop where the test has already set the runner's URL, and the steps that follow clear `runner.calls` before they use it.

The last piece is `updateMenu`, which the header says sets the label of every item again. In the fixture it runs right after the menu is created, when the labels are presumably correct anyway, so an `updateMenu` that did nothing could go unnoticed. The new case sets every action's item to the text `stale`, calls `updateMenu` once and walks the menu again. If that call had no effect, the first item with an action would still read `stale` and the walk would report it with its path.

The same case pins down that the update works on the existing widgets. It takes `itemFields` before the labels are spoiled and compares it with the fields afterwards, so a rebuild that replaced the items would show. It also expects both call lists to be empty, since relabelling must not act on the user's behalf. I spoil only items that carry an action, because those are the ones the model can enumerate for the test.

Everything here stays inside the tests, and no existing expectation is relaxed. `expectMenuIsModel` sits in the unnamed namespace of this source, so its new parameter cannot affect code elsewhere; its existing call passes `*tray`. The only new include is `<map>` for the field table. The assumption most worth confirming is the pairing of names that differ, such as `accountSettingsItem` with `Settings` and `fileBrowserItem` with `CloudBrowser`. I infer it from the names and from there being exactly one field for each action.

@@ -26,6 +26,7 @@
 #include <wx/statbmp.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace Ombrix::Sync;
@@ -51,8 +52,35 @@
     std::unique_ptr<WxAppIndicatorTray> tray;
 };
 
-// The real GTK menu, walked widget by widget, is the model: labels, kinds, order, submenus.
-void expectMenuIsModel(GtkWidget* menu, const std::vector<TrayMenuEntry>& model, const std::string& where)
+// The tray's item fields by the action each one stands for. moreOptionsItem is left out, since no
+// action belongs to it.
+std::map<TrayAction, GtkWidget*> itemFields(const WxAppIndicatorTray& tray)
+{
+    return {
+        {TrayAction::OpenSyncFolder, tray.openSyncFolderItem},
+        {TrayAction::OpenServer, tray.openWebsiteItem},
+        {TrayAction::ForceSync, tray.syncNowItem},
+        {TrayAction::RunOfflineJobs, tray.runManualItem},
+        {TrayAction::CloudBrowser, tray.fileBrowserItem},
+        {TrayAction::Activity, tray.activityItem},
+        {TrayAction::Errors, tray.errorsItem},
+        {TrayAction::StatusUpdate, tray.statusItem},
+        {TrayAction::ShowStatus, tray.showStatusItem},
+        {TrayAction::SyncEnable, tray.syncEnableItem},
+        {TrayAction::ChangeLocation, tray.changeFolderItem},
+        {TrayAction::ResetSync, tray.resetSyncItem},
+        {TrayAction::Settings, tray.accountSettingsItem},
+        {TrayAction::AdvancedSettings, tray.otherSettingsItem},
+        {TrayAction::Troubleshooting, tray.troubleshootingItem},
+        {TrayAction::About, tray.aboutItem},
+        {TrayAction::Quit, tray.exitItem},
+    };
+}
+
+// The real GTK menu, walked widget by widget, is the model: labels, kinds, order, submenus, and
+// the widget the tray hands out for each action.
+void expectMenuIsModel(const WxAppIndicatorTray& tray, GtkWidget* menu, const std::vector<TrayMenuEntry>& model,
+                       const std::string& where)
 {
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     // Children are matched to the model by position, so order matters. A count mismatch stops this
@@ -75,12 +103,18 @@
         const bool check = entry.kind == Kind::Check || entry.kind == Kind::StatusLine;
         EXPECT_EQ(static_cast<bool>(GTK_IS_CHECK_MENU_ITEM(widget)), check) << at << " " << entry.label;
         EXPECT_TRUE(gtk_widget_get_visible(widget)) << at;
+        // The tray must hand out this very widget for the entry. An entry without an action, such
+        // as one that only opens a submenu, has nothing to look up.
+        if (entry.kind == Kind::StatusLine)
+            EXPECT_EQ(tray.statusLine(), widget) << at;
+        else if (entry.action != TrayAction::None)
+            EXPECT_EQ(tray.item(entry.action), widget) << at << " " << entry.label;
         // A submenu must exist exactly when the model lists sub-entries. It is walked recursively,
         // and the path so far, such as "top/3 Status/0", goes into failure messages.
         GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
         EXPECT_EQ(sub != nullptr, !entry.submenu.empty()) << at;
         if (sub)
-            expectMenuIsModel(sub, entry.submenu, at + " " + entry.label);
+            expectMenuIsModel(tray, sub, entry.submenu, at + " " + entry.label);
     }
     g_list_free(children);
 }
@@ -194,12 +228,17 @@
     // item.
     EXPECT_TRUE(GuiTest::runUntil([&] { return !watcher.items().empty(); }, std::chrono::seconds(10)))
         << "the indicator registers with the desktop's indicator host";
-    expectMenuIsModel(tray->menu(), TrayMenuModel::entries(), "top");
+    expectMenuIsModel(*tray, tray->menu(), TrayMenuModel::entries(), "top");
     EXPECT_TRUE(runner.calls.empty()) << "building the menu must not start or stop the workers";
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(tray->syncEnableItem)))
         << "the mark shows that nothing runs";
-    for (auto action : TrayMenuModel::actions())
+    // The named field and the lookup by action must lead to the same widget.
+    const auto fields = itemFields(*tray);
+    for (auto action : TrayMenuModel::actions()) {
         EXPECT_NE(tray->item(action), nullptr);
+        ASSERT_EQ(fields.count(action), 1u) << TrayMenuModel::label(action);
+        EXPECT_EQ(fields.at(action), tray->item(action)) << TrayMenuModel::label(action);
+    }
     EXPECT_NE(tray->moreOptionsItem, nullptr);
 }
 
@@ -216,6 +255,26 @@
     EXPECT_EQ(runner.calls, (std::vector<std::string>{"checkForFSChanges", "runManual"}));
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"showActivity(-2)", "showStatusWindow"}));
 
+    // The item handed out for an action records the same calls as the action run directly. These
+    // actions only forward to the runner or the windows, so running each twice changes nothing.
+    for (auto action : {TrayAction::ForceSync, TrayAction::RunOfflineJobs, TrayAction::Activity, TrayAction::Errors,
+                        TrayAction::ShowStatus, TrayAction::About}) {
+        const std::string label = TrayMenuModel::label(action);
+        runner.calls.clear();
+        windows.calls.clear();
+        actions.run(action);
+        const std::vector<std::string> runnerCalls = runner.calls;
+        const std::vector<std::string> windowCalls = windows.calls;
+        EXPECT_FALSE(runnerCalls.empty() && windowCalls.empty()) << label;
+
+        runner.calls.clear();
+        windows.calls.clear();
+        ASSERT_NE(tray->item(action), nullptr) << label;
+        gtk_menu_item_activate(GTK_MENU_ITEM(tray->item(action)));
+        EXPECT_EQ(runner.calls, runnerCalls) << label;
+        EXPECT_EQ(windows.calls, windowCalls) << label;
+    }
+
     // Sync Enable starts, and its mark shows what really runs afterwards.
     runner.calls.clear();
     // Each activation toggles the check item. The first runs startup, the second runs shutdown,
@@ -235,6 +294,24 @@
     tray->refresh();
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(tray->syncEnableItem)));
     EXPECT_TRUE(runner.calls.empty());
+}
+
+// updateMenu sets the labels again on the items that exist: no item is replaced and no handler
+// runs.
+TEST_F(TrayMenuGui, UpdatingTheMenuRestoresTheLabelsOnTheSameItems)
+{
+    build();
+    const auto before = itemFields(*tray);
+    // Every item with an action gets a wrong label first, so an update that does nothing fails.
+    for (auto action : TrayMenuModel::actions()) {
+        ASSERT_NE(tray->item(action), nullptr) << TrayMenuModel::label(action);
+        gtk_menu_item_set_label(GTK_MENU_ITEM(tray->item(action)), "stale");
+    }
+    tray->updateMenu();
+    expectMenuIsModel(*tray, tray->menu(), TrayMenuModel::entries(), "updated");
+    EXPECT_TRUE(itemFields(*tray) == before) << "the update keeps the widgets";
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_TRUE(windows.calls.empty());
 }
 
 TEST_F(TrayMenuGui, StatusLineIsRefreshedWithoutOpeningTheSubmenu)
